A dead unit's head-up display can stay on the battle canvas, either because the unit has no model or because the display is shown again while the body is still sinking. It should be hidden in both cases, so no hit-point bar outlives its unit.

StopModel tests GameModel first. When it is empty, the function logs kNoModelError and returns false before it reaches the call to Hide. The display does not depend on the model, because it is a separate reference, inGameStatusControllUI, and it sits on the battle's canvas. The second gap is in Update. Once the body reaches sinkDepth, it calls CheckWinFlag and then SetActive(false) on the unit's own object, without touching the display. FieldInfoForTest has a ShowAllInGameUI operation, so a display hidden on entry can probably come back before that point. Whether that operation passes over dead units still has to be checked.

I want the hiding in one small file-local function that takes the ObjModelBase, called at the top of StopModel and again just before the unit is deactivated. Calling StopModel from the sinking branch would be shorter, but it would also disable the movement components again and log the missing-model error once more for a unit without a model. A private member function would need a header change, which a helper this small does not justify. In the sinking branch the call goes after CheckWinFlag, so it also covers a display that the win check might bring back.

Take a unit with a display but an empty GameModel. Today StopModel logs the error and returns false with the display untouched; afterwards it hides the display, then logs the same error and still returns false. Now take LowestYPosition at -1, a capsule height of 2 and a body at y = -3.1, so that sinkDepth is -3. Today a display shown again during the fall is left alone when the unit is deactivated; afterwards it is hidden first.

A unit without a display must still pass through both places, so the helper keeps the existing null test. For a unit with a model, StopModel keeps its order: hide, then MakeMoveComponentDisable. Hide can now run more than once per death, but StopModel already runs both on entry and at the forced win check, so repeated calls are nothing new. Tests should pin down the display being hidden for a unit without a model, with the error still logged, and a display that is shown again during the sinking being hidden once the unit is inactive.

@@ -24,6 +24,12 @@
 
 constexpr const char* kNoModelError =
     "데드상태에서 캐릭터 초기화가 제대로 되지 않은 문제 발생, 모델 참조 스크립트가 NULL";
+
+// The display sits on the battle's canvas and not on the unit's model, so it has to be hidden by
+// itself: a missing model or a deactivated unit does not take it off the screen.
+void HideDisplay(const ObjModelBase& model) {
+    if (InGameCharUI* display = model.inGameStatusControllUI.get()) display->Hide();
+}
 
 void LogCaught(const char* where, const std::exception& e) {
     engine::Log::Error(std::string(where) + e.what());
@@ -68,11 +74,12 @@
 // Runs on entry and again at the forced win check. Both callers ignore the result, so a unit
 // without a model still goes through the rest of its death.
 bool DeadState::StopModel() {
+    // Before the model test, so that a unit without a model loses its display too.
+    HideDisplay(*_objModelBase);
     if (!_objModelBase->GameModel) {
         engine::Log::Error(kNoModelError);
         return false;
     }
-    if (InGameCharUI* display = _objModelBase->inGameStatusControllUI.get()) display->Hide();
     _objModelBase->MakeMoveComponentDisable();
     return true;
 }
@@ -114,6 +121,8 @@
     const float sinkDepth = field->LowestYPosition - (capsule ? capsule->height() : 0.0f);
     if (_fsmController->transform()->position().y <= sinkDepth) {
         field->CheckWinFlag();
+        // The display may have been shown again since the death; nothing hides it after this.
+        HideDisplay(*_objModelBase);
         _fsmController->gameObject()->SetActive(false);
         return;
     }
